The light-volume frame test says that it covers the default light limits, but its "default" run writes `keepLightLimits` as "false", so a configuration without the property is not tested. Both runs also report the point light into one shared record, so a light found in the first run can satisfy the checks meant for the second.

Cover the setting left out, off and on. In each run, check the point light's set-up and volume and whether the plug-in has room for visible lights. The frame with the setting off should match the default one within the reference tolerance. Keep the existing picture checks.

The test compares a frame without the pool of light against one with it, and it calls the first frame the default. `poolConfig` takes a bool, though, and always writes the `keepLightLimits` property, with "false" for the first run. That is an explicit setting, not a default. If the renderer began to treat a missing property as true, this test would still pass, although its opening comment speaks of "the default light limits".

The second weakness is in how the point light is recorded. The test body declares a single `PointLightState point` and passes its address to both calls of `runPoolScene`. The loop in that function only writes to the record when it meets a light whose created kind is 1, and nothing clears the record between the runs.

Take the case where the default run finds the light and the limits run does not. After the first call `found` is true, `kind` is 1, `parts` is 1 and the sphere holds about 1.5, 1.0 and a radius of 3.12. The second call writes nothing, so `ASSERT_TRUE(point.found)` and every check of `point` after it pass on data from the first run. With one record per run, the limits record keeps its initial state and the assertion on `found` fails for that run.

The opposite case matters as well. When both runs find the light, the second overwrites the first, so the default run's values are never checked. A dark ground in that run could then mean that the light was refused, which is the point of the test, or that the light never got its volume. Checking the light in every run separates these two explanations.

I therefore want each run to own its results: the frame, the plug-in's capacity and the point light. A small `PoolRun` struct does this, and `runPoolScene` fills one instead of taking two output pointers. Resetting the shared record at the start of `runPoolScene` would be shorter, but it would still discard the first run's values, so only the stale data would be cured.

For the configuration, the bool becomes a three-way `KeepLimits`. I considered simply replacing "false" with an omitted property, but that would give up the explicit case that is covered today. The unset case calls `apptest::testSceneConfig()` without arguments, and that helper leaves the renderer's "Global" set out when it is given no properties. The other two cases build the same property string as now.

The capacity is the most direct evidence of what the setting does. The light plug-in offers `getMaxVisibleLights()`, and its header states that with 0 every append is refused, so no light but the key light is collected or drawn. The renderer's settings are documented as 0 unless `keepLightLimits` is true. I expect 0 for the unset and the off run. For the run with the setting on I expect only a value above 0, because the exact number is a configuration choice that this test has no reason to fix.

Reading the capacity needs the plug-in, and today a missing plug-in is quietly treated as an empty list of lights. In the new flow that would leave `maxVisibleLights` at its initial value of 0, which is just what two of the runs expect. I therefore assert that the plug-in exists before reading from it, and the loop no longer needs its own null test.

The light's checks move into `checkPointLight`, which is called for all three runs under a `SCOPED_TRACE` with the run's name, so a failure says which configuration it belongs to. The existing expectations stay as they are. I add the sphere's third component: the checks cover x, y and the radius but skip z, and the test's comment places the light at (1.5, 1.5) on the ground plane, so z should be 1.5 too. That the default run builds the same volume is an inference from the plug-in's interface, where the capacity bounds the view lists and not the creation of lights.

The body checks only the widths of the frames, while `kPoolHeight` is used just as much to locate and bound pixels. The loop over the runs asserts both dimensions before any pixel is read. I also write the three pictures ahead of these checks, because today a failing `ASSERT_TRUE(point.found)` returns before any picture is saved, which is when a person most wants to look at them.

The unset run becomes the baseline that the pool is measured against, since it is the real default. References named `byDefault` and `limits` let the search for the largest rise of red and the out-of-reach comparison stay exactly as they are. The picture light_pool_default.png now shows that true default, and light_pool_off.png is new beside it.

The explicit off run should give the same picture as the default. Exact equality would be stricter than anything this test asks of two separate runs, so I reuse the allowance of the reference comparison: at most 160 pixels with a channel more than 6 apart. Both numbers become named constants, since two checks now depend on them, and the values passed to `matchesReference` do not change.

The cost is a third run of the scene to frame 240. I keep all three runs in the one test instead of sharing them between several tests through a suite fixture. If the build starts each test in its own process, which still has to be checked, a shared fixture would repeat every run for every test and reuse the same folder names. The test also keeps its name, so any filter that mentions it goes on working.

What the test should pin down is then clear. With the setting absent or false, the light exists with its volume, the plug-in has no room for it and the two pictures agree. With the setting true, the same light exists, the capacity is above 0 and the warm pool shows around its foot. The opening comment and the sentence about "both runs" have to say this as well, because there are three runs now.

@@ -1,10 +1,10 @@
 // Deferred lighting in the project's test scene on the OpenGL device (headless, llvmpipe, 320x180,
 // fixed 1/60 s steps): the pipeline's "G_BUFFER" scene writes the ground's normals and depths,
 // the light scene draws the point light's volume sphere (its stencil and light passes) into the
-// light buffer, and the ground's material adds that light. With the default light limits the
-// light plug-in collects no point light, so the ground shows no pool of light; with the
-// light-limit setting on, the warm pool lies on the ground around the light's foot and the
-// frame matches a reference image.
+// light buffer, and the ground's material adds that light. With the light-limit setting left out
+// or off, the light plug-in has no room for a point light, so the ground shows no pool of light
+// although the light and its volume are there; with the setting on, the warm pool lies on the
+// ground around the light's foot and the frame matches a reference image.
 #include "engine/systems/renderer/modules/QeTestSceneModule.h"
 
 #include "QeApplicationTestSupport.h"
@@ -34,11 +34,20 @@
 
 constexpr uint32_t kPoolFrame = 240;
 constexpr uint32_t kPoolWidth = apptest::SmallWindowScope::kWidth, kPoolHeight = apptest::SmallWindowScope::kHeight;
+// Two frames show the same picture when at most kSameDiffering pixels have a channel further than
+// kSameTolerance apart.
+constexpr uint8_t kSameTolerance = 6;
+constexpr uint32_t kSameDiffering = 160;
 
-std::string poolConfig(bool lightLimits)
+// What a run's configuration says of "Renderer.Global.keepLightLimits".
+enum class KeepLimits { kUnset, kFalse, kTrue };
+
+std::string poolConfig(KeepLimits keep)
 {
+    if (keep == KeepLimits::kUnset)
+        return apptest::testSceneConfig();
     return apptest::testSceneConfig(std::string("      <property name=\"keepLightLimits\" value=\"") +
-                                    (lightLimits ? "true" : "false") + "\"/>\n");
+                                    (keep == KeepLimits::kTrue ? "true" : "false") + "\"/>\n");
 }
 
 // What the light plug-in holds of the scene's point light at the end of a run.
@@ -49,11 +58,20 @@
     float sphere[4] = {};
 };
 
-// Runs the test scene to frame 240 and reads the frame presented last.
-void runPoolScene(const char* name, bool lightLimits, qetest::Frame* out, PointLightState* point)
+// One run of the scene: the frame presented last and the light plug-in's state at its end.
+struct PoolRun {
+    const char* name = "";
+    qetest::Frame frame;
+    uint32_t maxVisibleLights = 0; // the plug-in's room for lights in each view
+    PointLightState point;
+};
+
+// Runs the test scene to frame 240, then reads the frame presented last and the light plug-in.
+void runPoolScene(const char* name, KeepLimits keep, PoolRun* run)
 {
+    run->name = name;
     apptest::FixtureFolder folder(name);
-    folder.writeProjectSystem(poolConfig(lightLimits).c_str());
+    folder.writeProjectSystem(poolConfig(keep).c_str());
     folder.write("data/renderer_scripts/scene_setup.lua",
                  qetest::readFile(qetest::sourcePath("data/renderer_scripts/scene_setup.lua")).c_str());
     ASSERT_NO_FATAL_FAILURE(apptest::copyBuiltBundle(folder, "testscene"));
@@ -73,12 +91,15 @@
     ASSERT_TRUE(scene->isBuilt()) << "the test scene's bundle did not arrive in time";
     ASSERT_LT(app.getFrameCount(), kPoolFrame - 10);
     app.runFrames(kPoolFrame - app.getFrameCount());
-    *out = qetest::readImage(*window->getDevice(), window->getDevice()->getOutputBuffer());
+    run->frame = qetest::readImage(*window->getDevice(), window->getDevice()->getOutputBuffer());
     auto* module = static_cast<QeRendererModule*>(
         qeFindModuleOfType(app.getModuleSystem(), "RendererModule", QeRendererModule::typeInfo));
     const QeRnLightPlugin* lights =
         module != nullptr && module->getRenderer() != nullptr ? module->getRenderer()->getLightPlugin() : nullptr;
-    for (const QeRnLight* l = lights != nullptr ? lights->getFirstLight() : nullptr; l != nullptr; l = l->next) {
+    ASSERT_TRUE(lights != nullptr) << "no light plug-in";
+    run->maxVisibleLights = lights->getMaxVisibleLights();
+    PointLightState* point = &run->point;
+    for (const QeRnLight* l = lights->getFirstLight(); l != nullptr; l = l->next) {
         if (l->getCreatedKind() != 1)
             continue;
         point->found = true;
@@ -99,29 +120,46 @@
     *py = uint32_t((0.5f - clip.y / clip.w * 0.5f) * float(kPoolHeight));
 }
 
+// The light has its set-up and its volume, drawn or not: the sphere scaled by 3 at the light.
+void checkPointLight(const PointLightState& point)
+{
+    ASSERT_TRUE(point.found);
+    EXPECT_EQ(point.kind, 1u);
+    EXPECT_EQ(point.parts, 1u);
+    EXPECT_NEAR(point.sphere[0], 1.5f, 1e-4f);
+    EXPECT_NEAR(point.sphere[1], 1.0f, 1e-4f);
+    EXPECT_NEAR(point.sphere[2], 1.5f, 1e-4f);
+    EXPECT_NEAR(point.sphere[3], 3.12f, 1e-4f);
+}
+
 } // namespace
 
 // The point light stands 1 above the ground at (1.5, 1.5) with a radius of 3: the ground right
 // below it takes intensity 5 / (1 + 1 + 1) x (1 - 1/9)^2, about 1.3 times its warm colour (red
 // full, blue a quarter), so around the light's foot red rises well above the unlit ground and more
-// than blue; a ground point 4.6 from the light lies outside its reach and is the same in both runs.
+// than blue; a ground point 4.6 from the light lies outside its reach and is the same with the
+// setting on as by default.
 TEST(QeLightVolumeFrame, ThePointLightsPoolLiesOnTheGroundOnlyWithTheLightLimitSetting)
 {
-    qetest::Frame byDefault, limits;
-    PointLightState point;
-    ASSERT_NO_FATAL_FAILURE(runPoolScene("light_pool_default", false, &byDefault, &point));
-    ASSERT_NO_FATAL_FAILURE(runPoolScene("light_pool_limits", true, &limits, &point));
-    // The light has its set-up and its volume: the sphere scaled by 3 at the light.
-    ASSERT_TRUE(point.found);
-    EXPECT_EQ(point.kind, 1u);
-    EXPECT_EQ(point.parts, 1u);
-    EXPECT_NEAR(point.sphere[0], 1.5f, 1e-4f);
-    EXPECT_NEAR(point.sphere[1], 1.0f, 1e-4f);
-    EXPECT_NEAR(point.sphere[3], 3.12f, 1e-4f);
+    PoolRun defaultRun, offRun, limitsRun;
+    ASSERT_NO_FATAL_FAILURE(runPoolScene("light_pool_default", KeepLimits::kUnset, &defaultRun));
+    ASSERT_NO_FATAL_FAILURE(runPoolScene("light_pool_off", KeepLimits::kFalse, &offRun));
+    ASSERT_NO_FATAL_FAILURE(runPoolScene("light_pool_limits", KeepLimits::kTrue, &limitsRun));
+    const qetest::Frame& byDefault = defaultRun.frame;
+    const qetest::Frame& limits = limitsRun.frame;
     qetest::writePng(qetest::framePath("light_pool_default.png"), byDefault);
+    qetest::writePng(qetest::framePath("light_pool_off.png"), offRun.frame);
     qetest::writePng(qetest::framePath("light_pool.png"), limits);
-    ASSERT_EQ(limits.width, kPoolWidth);
-    ASSERT_EQ(byDefault.width, kPoolWidth);
+    for (const PoolRun* run : {&defaultRun, &offRun, &limitsRun}) {
+        SCOPED_TRACE(run->name);
+        ASSERT_EQ(run->frame.width, kPoolWidth);
+        ASSERT_EQ(run->frame.height, kPoolHeight);
+        ASSERT_NO_FATAL_FAILURE(checkPointLight(run->point));
+    }
+    // The light is there in every run; only the setting gives the plug-in room to collect it.
+    EXPECT_EQ(defaultRun.maxVisibleLights, 0u);
+    EXPECT_EQ(offRun.maxVisibleLights, 0u);
+    EXPECT_GT(limitsRun.maxVisibleLights, 0u);
 
     // The largest rise of red within 20 pixels of the foot: the pale cells are at full red
     // already, the green ones take the light. BGRA.
@@ -145,7 +183,10 @@
     // The sky and everything beyond the light's reach stay as they were.
     EXPECT_LT(qetest::countDifferingPixels(limits, byDefault, 4), kPoolWidth * kPoolHeight / 4);
 
+    // Turned off, the setting gives the default's picture.
+    EXPECT_LE(qetest::countDifferingPixels(offRun.frame, byDefault, kSameTolerance), kSameDiffering);
+
     EXPECT_TRUE(qetest::matchesReference(
-        limits, qetest::sourcePath("tests/engine/source/engine/systems/application/reference/light_pool.png"), 6, 160,
-        qetest::framePath("light_pool_actual.png")));
+        limits, qetest::sourcePath("tests/engine/source/engine/systems/application/reference/light_pool.png"),
+        kSameTolerance, kSameDiffering, qetest::framePath("light_pool_actual.png")));
 }
